The pchip and steffen end slopes start from the same parabola derivative, but each spells out the formula and its grouping separately. Since fits must be reproducible bit for bit, that formula should be stated in one place, with every fitted slope unchanged.

PchipEnd and SteffenEnd both begin with the derivative, at the end knot, of the parabola through the first three points: (2*h0 + h1) times the end secant, minus h0 times the next secant, all divided by h0 + h1. PchipEnd calls the secants m0 and m1, while SteffenEnd calls them s0 and s1, which hides the fact that the two expressions are identical. SteffenEnd's comment also repeats the formula in full. Anyone who adjusts one copy has to know about the other, and the bits of the result depend on the grouping.

I move only this expression into a small helper, ParabolaEnd, and have both functions call it. I do not merge the two functions, because what follows the parabola really differs. Pchip compares Sign(d) with Sign(m0) and limits the slope to 3*m0 only where the data turn, whereas steffen tests the product of the signs and caps at 2*s0. The zero tests are not interchangeable either: when both signs are 0, pchip's test does not return early, but steffen's does. A shared function with a limit parameter would have to carry these differences as flags and would be harder to read than two short rules.

The helper keeps the operations in the same order, so the result should be the same double. With h0 = h1 = 1, an end secant of 1 and a next secant of -4, the parabola gives (3 + 4) / 2 = 3.5 both before and after. Pchip then limits this to 3 and steffen caps it at 2. With a next secant of 5 instead, the parabola gives -1, and both return 0.

The signatures of PchipEnd and SteffenEnd stay as they are, so whatever passes them on needs no change. Both comments should refer to the helper instead of describing the parabola again. A test should pin the exact end slopes of both methods on unevenly spaced data, including a case where each limit applies, compared for equality and not within a tolerance.

@@ -198,12 +198,18 @@
   a[m + 1] = a[0];
 }
 
-// The one-sided end slope of pchip: the derivative of the parabola through
-// the first three points (h0, m0 the end segment, h1, m1 the next), set to
-// 0 where its sign differs from m0's and limited to 3*m0 where the data turn
-// (Moler, Numerical Computing with MATLAB, 3.6; SciPy's _edge_case).
+// The derivative at an end knot of the parabola through the three points
+// nearest that end (h0, s0 the end segment, h1, s1 the next): what the end
+// slopes of pchip and steffen start from before each limits it.
+double ParabolaEnd(double h0, double h1, double s0, double s1) {
+  return ((2.0 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
+}
+
+// The one-sided end slope of pchip: ParabolaEnd's, set to 0 where its sign
+// differs from m0's and limited to 3*m0 where the data turn (Moler, Numerical
+// Computing with MATLAB, 3.6; SciPy's _edge_case).
 double PchipEnd(double h0, double h1, double m0, double m1) {
-  const double d = ((2.0 * h0 + h1) * m0 - h0 * m1) / (h0 + h1);
+  const double d = ParabolaEnd(h0, h1, m0, m1);
   if (Sign(d) != Sign(m0)) {
     return 0.0;
   }
@@ -314,11 +320,10 @@
   }
 }
 
-// Steffen's end slope (A&A 239 (1990) 443-450, on the boundary points): the
-// parabola's through the first three points, p = ((2*h0 + h1)*s0 - h0*s1) / (h0
-// + h1), set to 0 unless p and s0 share a sign and capped at 2*s0.
+// Steffen's end slope (A&A 239 (1990) 443-450, on the boundary points):
+// ParabolaEnd's p, set to 0 unless p and s0 share a sign and capped at 2*s0.
 double SteffenEnd(double h0, double h1, double s0, double s1) {
-  const double p = ((2.0 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
+  const double p = ParabolaEnd(h0, h1, s0, s1);
   if (Sign(p) * Sign(s0) <= 0.0) {
     return 0.0;
   }
